In the StatePreload tests, the path of the state file in a temporary folder is spelled out by hand wherever it is needed, sometimes by joining strings and sometimes through the directory object. The helpers take the folder as a bare string, so a file path passes for a folder. One test also opens and writes the file itself, although a helper already does nearly the same. A misspelled path could let some of these checks pass without exercising the preload. Please have that path defined once and used throughout, with every check kept as it is.

These tests depend on two parties naming the same file. A StatePreload is constructed with the path of a state.json, and a Store is given a folder and reads the state.json in it. The preloaded result reaches the store only when both mean the same file, so the path is part of what is being tested. At present that path is written out ten times, and in two ways. Three places join dir.path() or folder with "/state.json", and the other seven call dir.filePath with "state.json".

The two spellings give the same text today. For a temporary folder /tmp/t-Ab12, the concatenation yields /tmp/t-Ab12/state.json, and filePath yields /tmp/t-Ab12/state.json as well. So nothing is broken now. The weakness is that a reader has to work out this equality at each call, and that a slip in any one of the ten places is hard to notice.

A slip is hard to notice because several checks pass with a wrong path. StatePreload::take returns nothing when no preload was started for the given file. The last check of the first test expects exactly that nothing, so a path ending in "/stat.json" satisfies it just as well as the right one. In the test of held decodings, a preload started on a wrong path is probably left alone by the store. The store then reads the file itself and still reports the expected name, and the check no longer says anything about the preload.

The helpers add a second trap, because writeState and userOfStoreIn take the folder as a QString while StatePreload takes the file as a QString. Passing file to writeState inside the loop compiles today, and the helper then tries to open /tmp/t-Ab12/state.json/state.json. If both helpers take the QTemporaryDir itself, this mistake stops at the compiler, because the QTemporaryDir constructor that accepts a QString is explicit. The call sites also become shorter, since they pass dir and other rather than dir.path() and other.path().

I therefore want a small function, stateFileIn, that maps a QTemporaryDir to its state file, and I want the tests to use it wherever they mean that file. It uses filePath rather than concatenation for a practical reason. If the temporary folder cannot be created, path() is empty and the concatenation becomes /state.json at the root of the file system, whereas filePath returns an empty string. Opening an empty name fails, and the ASSERT_TRUE in the helper reports it, which is a much better outcome than a test aiming at the root.

The test with the unreadable file opens state.json on its own, because writeState can only write an encoded AppState. Its three inner lines are almost the body of writeState with different bytes. I split the writing into writeBytes, which takes any bytes, and let writeState encode the state and pass the result on. The content for this test remains the ten characters "{ not json", so Store::load meets the same invalid JSON as before.

Moving that write into a helper has one consequence that needs care. ASSERT_TRUE returns only from the function it stands in. In the test body it ends the test when the file cannot be opened, but inside writeBytes it would end only the helper, and the test would go on to examine a file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test stops at that point. The calls to writeState already go through a helper without such a wrapper, so a failed open there is recorded and the test continues, both today and afterwards. I leave those calls as they are, since changing them is a separate decision.

The obvious alternative is a googletest fixture with the directory as a member. It does not fit this file well. The first test needs two folders at the same time, and the loop over Then needs a fresh folder on each pass, so both would still create directories by hand next to the fixture's own. A class that wraps the directory with its operations would work too, but it would add more structure than one path and two helpers justify. Free functions that take the QTemporaryDir match the way the file is already written.

Some paths stay as they are on purpose. The check with /nowhere/state.json needs a path that belongs to no temporary folder, so it must not go through the new function. The QDir listing that looks for the kept "state-*.json" file needs the folder and not the file, so dir.path() remains right there. In the loop, the local variable file also stays, because three preloads use it, and only its initialiser changes.

userOfStoreIn keeps setting StoreOptions::folder from the directory's path, so each store opens the same folder as before. An empty folder in StoreOptions means the application's own folder, so a temporary directory that cannot be created is still a bad start for that helper. That is equally true today, and it concerns the validity of the directory rather than the spelling of the file, so I do not address it here.

No new case is needed, because the existing checks already pin the behaviour. The first test should still see "읽어 둔 이름" from the preload and "바뀐 이름" after the rewrite. The unreadable file should still end up as one kept copy with state.json gone, and each pass of the loop should still return "붙잡아 둔 이름". What improves is that these results now rest on one definition of the path, so a mistake in it would affect the writer and the preload together instead of hiding in a single call.

@@ -13,19 +13,30 @@
 
 namespace {
 
-void writeState(const QString &folder, const QString &userName)
+// The state file of a test's folder: what a preload is given and what the folder's store reads.
+QString stateFileIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("state.json"));
+}
+
+void writeBytes(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile f(stateFileIn(dir));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+void writeState(const QTemporaryDir &dir, const QString &userName)
 {
     AppState s;
     s.userName = userName;
-    QFile f(folder + QStringLiteral("/state.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(encodeState(s).value());
+    writeBytes(dir, encodeState(s).value());
 }
 
-QString userOfStoreIn(const QString &folder)
+QString userOfStoreIn(const QTemporaryDir &dir)
 {
     StoreOptions o;
-    o.folder = folder;
+    o.folder = dir.path();
     Store store(o);
     return store.s().userName;
 }
@@ -33,44 +44,40 @@
 TEST(StatePreload, TheStoreTakesTheReadOnceAndOnlyForItsOwnFile)
 {
     QTemporaryDir dir, other;
-    writeState(dir.path(), QStringLiteral("읽어 둔 이름"));
-    writeState(other.path(), QStringLiteral("다른 폴더"));
+    writeState(dir, QStringLiteral("읽어 둔 이름"));
+    writeState(other, QStringLiteral("다른 폴더"));
     {
-        StatePreload preload(dir.path() + QStringLiteral("/state.json"));
+        StatePreload preload(stateFileIn(dir));
         // Another folder's store reads its own file and leaves the preload alone.
-        EXPECT_EQ(userOfStoreIn(other.path()), QStringLiteral("다른 폴더"));
+        EXPECT_EQ(userOfStoreIn(other), QStringLiteral("다른 폴더"));
         EXPECT_FALSE(StatePreload::take(QStringLiteral("/nowhere/state.json")).has_value());
-        EXPECT_EQ(userOfStoreIn(dir.path()), QStringLiteral("읽어 둔 이름"));
+        EXPECT_EQ(userOfStoreIn(dir), QStringLiteral("읽어 둔 이름"));
         // Taken once: a change made since reaches the next store, which reads the file.
-        writeState(dir.path(), QStringLiteral("바뀐 이름"));
-        EXPECT_EQ(userOfStoreIn(dir.path()), QStringLiteral("바뀐 이름"));
+        writeState(dir, QStringLiteral("바뀐 이름"));
+        EXPECT_EQ(userOfStoreIn(dir), QStringLiteral("바뀐 이름"));
     }
     // Once the preload has ended, nothing is left to take.
-    EXPECT_FALSE(StatePreload::take(dir.path() + QStringLiteral("/state.json")).has_value());
+    EXPECT_FALSE(StatePreload::take(stateFileIn(dir)).has_value());
 }
 
 TEST(StatePreload, AnUnreadableFileIsKeptAsTheStoreWouldKeepIt)
 {
     QTemporaryDir dir;
-    {
-        QFile f(dir.filePath(QStringLiteral("state.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{ not json");
-    }
-    StatePreload preload(dir.filePath(QStringLiteral("state.json")));
-    const Store::Loaded loaded = Store::load(dir.filePath(QStringLiteral("state.json")));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir, QByteArray("{ not json")));
+    StatePreload preload(stateFileIn(dir));
+    const Store::Loaded loaded = Store::load(stateFileIn(dir));
     EXPECT_TRUE(loaded.note.has_value());
     EXPECT_FALSE(loaded.blockSaves);
     const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("state-*.json")}, QDir::Files);
     EXPECT_EQ(kept.size(), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("state.json"))));
+    EXPECT_FALSE(QFile::exists(stateFileIn(dir)));
 }
 
 TEST(StatePreload, AMissingFileGivesAFreshState)
 {
     QTemporaryDir dir;
-    StatePreload preload(dir.filePath(QStringLiteral("state.json")));
-    const Store::Loaded loaded = Store::load(dir.filePath(QStringLiteral("state.json")));
+    StatePreload preload(stateFileIn(dir));
+    const Store::Loaded loaded = Store::load(stateFileIn(dir));
     EXPECT_FALSE(loaded.note.has_value());
     EXPECT_FALSE(loaded.blockSaves);
     EXPECT_TRUE(loaded.state.userName.isEmpty());
@@ -85,8 +92,8 @@
     for (const Then then : {Then::Release, Then::Take, Then::End, Then::HeldTwice}) {
         SCOPED_TRACE(int(then));
         QTemporaryDir dir;
-        writeState(dir.path(), QStringLiteral("붙잡아 둔 이름"));
-        const QString file = dir.filePath(QStringLiteral("state.json"));
+        writeState(dir, QStringLiteral("붙잡아 둔 이름"));
+        const QString file = stateFileIn(dir);
         {
             StatePreload preload(file, StatePreload::Decoding::WhenReleased);
             if (then == Then::HeldTwice) {
@@ -96,12 +103,12 @@
             if (then == Then::Release)
                 StatePreload::releaseDecoding();
             if (then != Then::End) {
-                EXPECT_EQ(userOfStoreIn(dir.path()), QStringLiteral("붙잡아 둔 이름"));
+                EXPECT_EQ(userOfStoreIn(dir), QStringLiteral("붙잡아 둔 이름"));
             }
         }
         // Nothing is left held for the next preload.
         StatePreload next(file, StatePreload::Decoding::WhenReleased);
-        EXPECT_EQ(userOfStoreIn(dir.path()), QStringLiteral("붙잡아 둔 이름"));
+        EXPECT_EQ(userOfStoreIn(dir), QStringLiteral("붙잡아 둔 이름"));
     }
 }
 
